When used points are dropped from a channel's ring, a constant segment that is down to its last point is handled by a special case that repeats the ordinary one-point drop. This makes the loop hard to follow and leaves the same ring bookkeeping to be maintained more than once. Simplify the loop so that this last point is dropped like an ordinary one, with identical results.

In discard_used, any segment that begins at ring_start enters the segment branch, because the condition is constant_count > 0. The branch works out m and then takes o as the minimum of m, constant_count - 1 and ring_count - 1. For a one-point segment the middle term is 0, so o is always 0 and the work on m is wasted. The code then falls into a second case, which tests ring_time(c, 1) against t_last and moves ring_start and ring_count by one. The ordinary path at the end of the loop does the same thing. The only real difference is that constant_count must become 0.

I therefore let the segment branch handle only constant_count > 1, where it can actually move several points at once. A one-point segment goes to the ordinary path, which clears constant_count if the point about to be dropped is the segment's own. Within the branch, o == 0 now simply means break, so the origin shift loses one level of nesting. I also considered a small helper that advances ring_start and ring_count. It would hide the repeated arithmetic but keep the redundant case, and after this simplification only two such pairs remain, one moving by o and one by 1.

Take ring_start 10, ring_count 2, a one-point segment at time 100, an ordinary point at 105 and t_last 107. Today o is 0, the special case sees that 105 is not after 107, and the result is constant_count 0, ring_start 11 and ring_count 1. With the new condition the branch is skipped, the ordinary test passes for the same reason, and the three fields end up with the same values. Now take a segment with start 100, step 5, denominator 2, fraction 1 and three points, followed by an ordinary point at 108, again with t_last 107. If o is 2, the shift gives start 105 and fraction 1 both before and after, with one segment point left. The next pass stops because 108 is after 107; it just gets there through the ordinary test.

Two details need care. The clearing must come after the ring_time test, since otherwise a segment whose last point stays in the ring would lose its formula, and constant segments take ring slots without point data. It must also keep the comparison of ring_start with constant_first: an ordinary point can sit in front of a one-point segment, and dropping that point must leave the segment alone. For longer segments, o == 0 leaves the loop exactly as it does now, because the old one-point case could not apply to them.

No caller should notice anything, as the signature and the resulting ring state stay the same. A test should pin down constant_count, ring_start and ring_count after a mix in three situations: the point after a one-point segment is due, that point is not yet due, and an ordinary point is dropped ahead of a one-point segment. Checking cd_audio_spans_rings_valid after each mix would be a useful addition.

@@ -240,7 +240,8 @@
 // point is the newest one at or before t_last.
 void discard_used(SpanChannel& c, uint64_t t_last) {
   while (c.ring_count > 1) {
-    if (c.constant_count > 0 && c.ring_start == c.constant_first) {
+    // Several segment points can go in one move; the last one is dropped like an ordinary point.
+    if (c.constant_count > 1 && c.ring_start == c.constant_first) {
       SpanConstant& seg = c.constant;
       uint64_t m = 0;
       if (t_last >= seg.start) {
@@ -253,30 +254,22 @@
         m = k > c.constant_count ? c.constant_count : static_cast<uint64_t>(k);
       }
       const uint64_t o = std::min<uint64_t>({m, c.constant_count - 1u, c.ring_count - 1u});
-      if (o > 0) {
-        // Makes point o the segment's new origin without moving the others. With o = 2 the same
-        // example has total 11, giving start 105 and fraction 1, and its next point is still at
-        // 108.
-        const uint64_t total = o * seg.step + seg.fraction;
-        seg.start += total / seg.denominator;
-        seg.fraction = static_cast<uint32_t>(total % seg.denominator);
-        c.constant_first = static_cast<uint16_t>((c.constant_first + o) & kMask);
-        c.ring_start = static_cast<uint16_t>((c.ring_start + o) & kMask);
-        c.constant_count = static_cast<uint16_t>(c.constant_count - o);
-        c.ring_count = static_cast<uint16_t>(c.ring_count - o);
-        continue;
-      }
-      // A segment down to one point ends once the point after it is also due; that point becomes
-      // the oldest.
-      if (c.constant_count == 1 && ring_time(c, 1) <= t_last) {
-        c.constant_count = 0;
-        c.ring_start = static_cast<uint16_t>((c.ring_start + 1) & kMask);
-        c.ring_count = static_cast<uint16_t>(c.ring_count - 1);
-        continue;
-      }
-      break;
+      if (o == 0) break;
+      // Makes point o the segment's new origin without moving the others. With o = 2 the same
+      // example has total 11, giving start 105 and fraction 1, and its next point is still at
+      // 108.
+      const uint64_t total = o * seg.step + seg.fraction;
+      seg.start += total / seg.denominator;
+      seg.fraction = static_cast<uint32_t>(total % seg.denominator);
+      c.constant_first = static_cast<uint16_t>((c.constant_first + o) & kMask);
+      c.ring_start = static_cast<uint16_t>((c.ring_start + o) & kMask);
+      c.constant_count = static_cast<uint16_t>(c.constant_count - o);
+      c.ring_count = static_cast<uint16_t>(c.ring_count - o);
+      continue;
     }
     if (ring_time(c, 1) > t_last) break;
+    // A segment down to one point ends when that point is dropped.
+    if (c.constant_count == 1 && c.ring_start == c.constant_first) c.constant_count = 0;
     c.ring_start = static_cast<uint16_t>((c.ring_start + 1) & kMask);
     c.ring_count = static_cast<uint16_t>(c.ring_count - 1);
   }
